ToneSynth::render treats all frames of a block alike, even when a fade ends partway through. A voice that reaches silence inside a block keeps advancing its phase to the block's end, so the wave it later returns with depends on how the caller splits its render calls. Sines are also computed while the output is muted, and the gain is worked out again for each frame when no level moves. A silenced voice should hold its phase from the frame where its fade ends, however calls are split, and muted or steady stretches should cost less. Other samples and the reported gain must not change.

The render loop takes up to blockFrames frames at a time, which is 256, and hands each active slot to renderSlot for the whole block. A level ramp lasts rampFrames, which is 220, so a ramp normally ends somewhere inside a block. Nothing in the loop pays attention to that point, and this is the root of both the phase problem and the wasted work.

The phase problem sits in renderSlot. Its opening test returns early for a slot whose level is settled at 0, and the comment there says that a silent voice holds its phase. That test runs once per call, though. If the fade finishes during the call, the loop continues with level 0 and adds slot.increment for every remaining frame. The phase is therefore held only from the next block onward.

A concrete case shows the effect. Take one voice at 440 Hz with a sample rate of 44100, so its increment is about 0.009977. It is disabled, 600 frames are rendered, and then it is enabled again. With one call of 600 frames, the first block has 256 frames, so the phase moves by 256 increments, about 2.554 cycles, before the early return takes effect. With six calls of 100 frames, the fade ends inside the third call, so the phase moves by 300 increments, about 2.993 cycles.

The two results are 44 increments apart, which is about 0.44 of a cycle. The voice therefore comes back with a clearly different waveform, although the settings and the frame positions are the same. The size of a render call is normally dictated by the audio device, so it should not leak into the samples. Once runs end with the ramp, both ways of calling advance the phase by exactly 220 increments, about 2.195 cycles, and the voice returns identically.

The second cost appears when the output is muted. The master ramp then rests at 0, and each sample is mix[i] times the gain times 0, which toPcm turns into 0. Yet renderSlot still calls std::sin for every frame of every voice that has a level. That is up to eight sine calls per frame on the real-time thread, and their results are thrown away.

The third cost is smaller. The gain is derived from levelSum for every frame, including a division when the sum passes outputCeiling. When no voice level is moving, levelSum holds the same value throughout the block. Two steady voices at 0.8 sum to 1.6, and the present loop computes 0.968 / 1.6 = 0.605 again for all 256 frames.

All three points have the same remedy: render should work in runs that end where the next ramp ends. I start from the present limit of blockFrames and cut it by master.remaining and by the remaining count of each active slot, ignoring ramps that are already at rest. Within such a run, each level either moves on every frame or stands still on every frame. The early return in renderSlot then becomes exact, because a slot that reaches 0 does so on the last frame of a run.

A narrower fix would be to break out of the loop in renderSlot when the level settles at 0. That would cure the phase, but it would give render no knowledge of whether the levels move, so the gain would still need its own check. Replacing the std::sin call with a rotating recurrence would save more, but it would alter rounding in ordinary output. I want the samples to stay as they are, so I keep the same sine expression and the same order of multiplication.

The ramp count needs care at the boundary. A ramp with remaining equal to r changes the value on the next r frames, and the last of these sets value to target. A run of r frames therefore contains the whole ramp and leaves it settled. A remaining of 0 must not limit the run, because that would give a run of zero frames and the outer loop would never advance. The helper that cuts the run handles that case explicitly, so n is always at least 1 and levelSum[n - 1] is safe to read.

While muted, levels and phases must still move on as if the voices were heard. Otherwise unmuting would resume from a different point than it does today. The muted branch in renderSlot therefore calls level.next(), adds to levelSum and steps the phase one sample at a time, and leaves out only the sine. Multiplying the increment by the frame count would be quicker, but its rounding would differ from the repeated addition, and the later samples could change with it.

The header documents that gain() does not count muting, so it has to stay current during a muted stretch. I take it from the last frame of the run, which is the frame the present loop leaves in lastGain. In an audible run, the gain is computed on the first frame and is computed again on later frames only if some voice level is moving. A moving master alone does not require it, because the master is not part of levelSum.

None of this may touch the class declaration, so the helpers belong in the unnamed namespace. The test for a ramp at rest at 0 is needed for both the slot level and the master. Since Ramp is a private type of ToneSynth, a free function cannot name it, but a small template can deduce it. The phase step also becomes a helper, because both the heard loop and the muted loop use it and must round identically.

The caller-visible difference is limited to the point in its wave at which a silenced voice resumes when it returns in the slot it still holds. SoundPlayer calls apply and fadeIn, and both keep their behaviour. The extra splits are few, since there is one master ramp and at most eight slot ramps, and each of them can end a run only once per target change. The existing tests compare one whole render with the same frames rendered in pieces, and that comparison should continue to hold.

A new test should extend that comparison to a voice that is disabled, rendered past its fade and enabled again, with 600 frames in one call against six calls of 100, and require equal samples afterwards. A second test should mute two voices, render well past the master ramp, and check that the samples are zero and that gain() still reports 0.605 for levels of 0.8 each. A third could give two voices fades that start at different frames, so that more than one ramp ends within 256 frames.

@@ -2,10 +2,12 @@
  * Mixes a fixed set of voice slots into interleaved 16-bit frames. apply matches each incoming
  * voice to a slot by id, claiming a free slot for a new id. It then ramps each slot's level toward
  * the voice's amplitude, or toward 0. Slots no longer listed fade out, and render frees them once
- * their ramp has settled. render works in chunks of at most blockFrames: it sums each slot's sine
- * into mix and each slot's absolute level into levelSum, and scales the sum down when levelSum
- * passes outputCeiling. It then applies the master ramp and writes the same sample to every
- * channel.
+ * their ramp has settled. render works in runs of at most blockFrames that also end wherever a
+ * ramp does, so within a run each level either moves on every frame or stands still. For each run
+ * it sums each slot's sine into mix and each slot's absolute level into levelSum, and scales the
+ * sum down when levelSum passes outputCeiling. It then applies the master ramp and writes the same
+ * sample to every channel. While the master rests at 0 the slots only move on, without computing
+ * their sines, and the run is written as zeros.
  */
 #include "audio/ToneSynth.h"
 
@@ -30,8 +32,16 @@
            voice.sampleRate > 0.0 && std::isfinite(voice.frequency / voice.sampleRate);
 }
 
-// Cycles per output sample reduced to [0, 1): the same sine samples, and one
-// subtraction keeps the phase in range whatever the sign or size of the tone.
+// True for a ramp that has come to rest at 0. A template because the ramp type is private to
+// ToneSynth.
+template <typename RampType>
+bool isSilent(const RampType& ramp)
+{
+    return ramp.settled() && ramp.value == 0.0;
+}
+
+// Cycles per output sample reduced to [0, 1): the same sine samples, and the one
+// subtraction in nextPhase keeps the phase in range whatever the sign or size of the tone.
 double wrappedIncrement(const ToneVoice_t& voice)
 {
     const double cycles = voice.frequency / voice.sampleRate;
@@ -42,6 +52,14 @@
     return wrapped < 1.0 ? wrapped : 0.0;
 }
 
+// The phase one output sample later. Both phase and increment lie in [0, 1), so one subtraction
+// brings the sum back into range.
+double nextPhase(double phase, double increment)
+{
+    const double moved = phase + increment;
+    return moved >= 1.0 ? moved - 1.0 : moved;
+}
+
 std::int16_t toPcm(double value)
 {
     const double scaled = value * fullScale;
@@ -55,6 +73,21 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(scaled, -fullScale, fullScale)));
 }
 
+// The scale for a frame whose voices' absolute levels add up to levelSum. When that sum passes the
+// ceiling, the frame is scaled so that it reaches the ceiling exactly. Example: two voices at 0.8
+// give 1.6, so the gain is outputCeiling / 1.6.
+double gainFor(double levelSum)
+{
+    return levelSum > ToneSynth::outputCeiling ? ToneSynth::outputCeiling / levelSum : 1.0;
+}
+
+// Shortens a run of frameCount frames to end with a ramp that has remaining frames to go. A ramp
+// at rest sets no limit, so a run never shrinks to nothing.
+std::size_t cutAtRampEnd(std::size_t frameCount, unsigned remaining)
+{
+    return remaining > 0 ? std::min<std::size_t>(frameCount, remaining) : frameCount;
+}
+
 } // namespace
 
 void ToneSynth::Ramp::moveTo(double newTarget)
@@ -66,6 +99,7 @@
     target = newTarget;
     // The remaining distance from the current value is spread evenly over rampFrames frames.
     step = (target - value) / rampFrames;
+    // render also ends a run on the frame where this count reaches 0.
     remaining = rampFrames;
 }
 
@@ -122,7 +156,16 @@
 void ToneSynth::render(std::int16_t* frames, std::size_t frameCount)
 {
     for (std::size_t done = 0; done < frameCount;) {
-        const std::size_t n = std::min(frameCount - done, blockFrames);
+        // The run stops at the first ramp to end. A voice that fades out is then silent from the
+        // start of the next run, and its phase stops there however the calls are split.
+        std::size_t n = cutAtRampEnd(std::min(frameCount - done, blockFrames), master.remaining);
+        bool levelsMove = false;
+        for (const Slot& slot : slots) {
+            if (slot.active) {
+                n = cutAtRampEnd(n, slot.level.remaining);
+                levelsMove = levelsMove || !slot.level.settled();
+            }
+        }
         std::fill_n(mix.begin(), n, 0.0);
         std::fill_n(levelSum.begin(), n, 0.0);
         for (Slot& slot : slots) {
@@ -131,12 +174,19 @@
             }
         }
         std::int16_t* out = frames + done * channelCount;
-        for (std::size_t i = 0; i < n; ++i) {
-            // When the summed absolute levels pass the ceiling, the frame is scaled so that sum
-            // reaches it exactly. Example: two voices at 0.8 give 1.6, so the gain is
-            // outputCeiling / 1.6.
-            lastGain = levelSum[i] > outputCeiling ? outputCeiling / levelSum[i] : 1.0;
-            std::fill_n(out + channelCount * i, channelCount, toPcm(mix[i] * lastGain * master.next()));
+        if (isSilent(master)) {
+            // Muted: the samples are all zero, but the gain stays current because it does not
+            // count muting.
+            std::fill_n(out, n * channelCount, std::int16_t{0});
+            lastGain = gainFor(levelSum[n - 1]);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                // While no voice's level moves, the first frame's gain serves the whole run.
+                if (i == 0 || levelsMove) {
+                    lastGain = gainFor(levelSum[i]);
+                }
+                std::fill_n(out + channelCount * i, channelCount, toPcm(mix[i] * lastGain * master.next()));
+            }
         }
         done += n;
     }
@@ -152,21 +202,27 @@
 
 void ToneSynth::renderSlot(Slot& slot, std::size_t frameCount)
 {
-    // A silent voice holds its phase: nothing to hear, nothing to advance.
-    if (slot.level.settled() && slot.level.value == 0.0) {
+    // A silent voice holds its phase: nothing to hear, nothing to advance. Runs end where ramps
+    // do, so a voice cannot fall silent before the last frame of a run.
+    if (isSilent(slot.level)) {
         return;
     }
     double phase = slot.phase;
+    if (isSilent(master)) {
+        // Muted: level and phase move on exactly as they would when heard, so unmuting finds the
+        // voice where it should be, but no sine is computed.
+        for (std::size_t i = 0; i < frameCount; ++i) {
+            levelSum[i] += std::abs(slot.level.next());
+            phase = nextPhase(phase, slot.increment);
+        }
+        slot.phase = phase;
+        return;
+    }
     for (std::size_t i = 0; i < frameCount; ++i) {
         const double level = slot.level.next();
         mix[i] += std::sin(twoPi * phase) * level;
         levelSum[i] += std::abs(level);
-        phase += slot.increment;
-        // Both phase and increment lie in [0, 1), so one subtraction brings the phase back into
-        // range.
-        if (phase >= 1.0) {
-            phase -= 1.0;
-        }
+        phase = nextPhase(phase, slot.increment);
     }
     slot.phase = phase;
 }
